When an engine folder holds more than 32 files that the engine refuses, the report gives 32 of them and stops without saying so. Which 32 appear depends on the order in which the directory happens to return its entries. An administrator who repairs everything reported can believe the folder is in order while the engine still refuses to start.

Keep the limit of 32, but report the refused files that come first by name. When there are more, end the report with one sentence saying how many were left out. Reports with 32 or fewer refused files should read as they do today.

The loop over the directory collects a finding for each symbolic link and each untrusted regular file, and it breaks as soon as `vecFiles` holds `MAX_REPORTED` entries, which is 32. The sort by name only runs after that. The limit therefore applies to `readdir` order, and the sort merely arranges whatever was found first. The comment above the `break` says the same.

Two things go wrong for the person reading the report. The selection is arbitrary, so two folders with the same files can give different lists. The cut is also silent: a list of 32 from a folder with exactly 32 refused files looks the same as one from a folder with 300. These sentences exist to explain why the engine does not start, so a list that looks complete but is not sends the reader back for another round without warning.

Take 40 regular files named `f01` to `f40`, all with mode 0664. Today the result has 32 file sentences, for whichever names `readdir` returns first, so `f01` may be missing while `f40` is present. Afterwards the result has the sentences for `f01` to `f32`, followed by one saying that the engine folder holds 8 more files the engine refuses and that only the first 32 by name are listed. With 33 such files the last sentence says "1 more file" in the singular. With exactly 32 there is no extra sentence, and the output is what it is now.

To choose the first names and count the others, the loop has to read the folder to its end. That costs one `fstatat` per entry, but a folder with fewer than 32 findings is already read completely today, so this is not a new kind of work. Raising or dropping the limit would avoid the count, but the comment on `MAX_REPORTED` says that a listing must not grow without bound, and I want to keep that promise.

Collecting every finding in the vector and truncating it after the sort would be the shortest version. It would hold a name and a sentence for each refused entry, however many there are, only to discard most of them. Instead I keep a `std::map` from name to sentence. Whenever an insertion takes it past 32 entries, its last one by name is erased and a counter goes up. Memory then stays bounded during the read, and the map is already in the order the output needs, so the separate sort is no longer necessary. Both orders use the same `std::string` comparison, so shorter lists keep their sequence.

The counter needs to be right whichever entry gives way. If a new name sorts after all 32 kept names, it is itself erased at once and counted. If it sorts earlier, a previously kept name is erased and counted instead. Either way, each insertion that overflows the map adds one to the count. Accepted entries never reach this point, because the loop moves on when `UntrustedReason` returns an empty string.

The closing sentence goes last, after the file sentences, and names the folder through `q8::EscapeName` like the others. It has no final full stop, because scan-cli prints each sentence with its own full stop and newline. Callers walk the returned vector sentence by sentence, so one more element should need nothing from them. The wording of the existing sentences stays as it is. The description at the top of the file has to mention the count, and the comment about `readdir` order goes away with the `break` it explains.

A test should create more than 32 group-writable files, in an order other than by name, and compare the whole vector: the first 32 names in order, then the closing sentence with the right number. Cases with exactly 32 and with 33 files pin down the boundary and the singular. Including a symbolic link among the names beyond the limit would show that links are counted along with regular files.

@@ -3,7 +3,8 @@
  * words each finding as a sentence. The folder is opened once and its own status is read through
  * that descriptor. The same descriptor then becomes the directory stream, and each entry is
  * examined with fstatat relative to it, so every check refers to the one opened folder. File
- * findings are capped, sorted by name and listed after the folder's own.
+ * findings are listed after the folder's own, the first ones by name up to a cap, and a last
+ * sentence counts the rest.
  */
 #include "daemon/scan/share/engine_folder_check.h"
 
@@ -11,8 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <utility>
+#include <iterator>
+#include <map>
 
 #include "common/escape.h"
 #include "common/trusted_file.h"
@@ -22,6 +23,27 @@
 
 // A listing never grows without bound, whatever the folder holds.
 constexpr size_t MAX_REPORTED = 32;
+
+// The findings about files: the first MAX_REPORTED by name, and how many more there are. It never
+// holds more than one finding above the cap, however many are added.
+struct FileFindings {
+    std::map<std::string, std::string> mapListed;  // name, sentence after it
+    size_t nUnlisted = 0;
+
+    void Add(const std::string& strName, const std::string& strSentence) {
+        mapListed.emplace(strName, strSentence);
+        if (mapListed.size() <= MAX_REPORTED) return;
+        mapListed.erase(std::prev(mapListed.end()));  // the last by name gives way
+        ++nUnlisted;
+    }
+};
+
+// The sentence that closes a capped listing.
+std::string UnlistedSentence(const std::string& strEngineDir, size_t nUnlisted) {
+    return "Engine folder " + q8::EscapeName(strEngineDir) + " holds " + std::to_string(nUnlisted) +
+           (nUnlisted == 1 ? " more file" : " more files") + " the engine refuses (only the first " +
+           std::to_string(MAX_REPORTED) + " by name are listed)";
+}
 
 const char* Remedy(const std::string& strReason) {
     // The remedy follows the reason's text: a reason starting "owned by" asks for chown, and any
@@ -49,7 +71,7 @@
     DIR* pDir = ::fdopendir(fdDir.get());
     if (pDir == nullptr) return vecReasons;
     (void)fdDir.release();  // owned by the DIR now
-    std::vector<std::pair<std::string, std::string>> vecFiles;  // name, sentence after it
+    FileFindings findings;
     while (const dirent* pEnt = ::readdir(pDir)) {
         if (pEnt->d_name[0] == '.' && (pEnt->d_name[1] == '\0' || (pEnt->d_name[1] == '.' && pEnt->d_name[2] == '\0')))
             continue;
@@ -58,21 +80,17 @@
         // stat are skipped, and directories and other types add nothing.
         if (::fstatat(::dirfd(pDir), pEnt->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISLNK(st.st_mode)) {
-            vecFiles.emplace_back(pEnt->d_name, " is a symbolic link: the engine refuses it (put the file itself there)");
+            findings.Add(pEnt->d_name, " is a symbolic link: the engine refuses it (put the file itself there)");
         } else if (S_ISREG(st.st_mode)) {
             const std::string strWhy = q8::UntrustedReason(st);
             if (strWhy.empty()) continue;
-            vecFiles.emplace_back(pEnt->d_name,
-                                  " is " + strWhy + ": the engine refuses it (" + Remedy(strWhy) + ")");
+            findings.Add(pEnt->d_name, " is " + strWhy + ": the engine refuses it (" + Remedy(strWhy) + ")");
         }
-        // The cap counts findings only. The read stops at 32, so which files get listed depends on
-        // readdir order, not on the sort below.
-        if (vecFiles.size() == MAX_REPORTED) break;
     }
     (void)::closedir(pDir);
-    std::sort(vecFiles.begin(), vecFiles.end());
-    for (const auto& [strName, strSentence] : vecFiles) {
+    for (const auto& [strName, strSentence] : findings.mapListed) {
         vecReasons.push_back("Engine file " + q8::EscapeName(strEngineDir + "/" + strName) + strSentence);
     }
+    if (findings.nUnlisted > 0) vecReasons.push_back(UnlistedSentence(strEngineDir, findings.nUnlisted));
     return vecReasons;
 }
